When a brain assigns an instruction's result to a variable, the interpreter back end emits two instructions: the call, then a separate one that writes the variable. A result kept in a temporary already avoids this, because its store travels inside the call. Assigning a call's result straight to a variable should get the same treatment, for handler calls and for pure instructions computed in place. That saves a dispatch on each such assignment and leaves more room in the code area. What brains compute must not change, including where a jump may land between the call and the assignment.

Today storeTemporary and assignVariable treat the same situation differently. When fusable_ is set, storeTemporary rereads the last instruction, writes slot + 1 into its b field and patches it back, so no StoreTemporary is emitted. assignVariable ignores fusable_ and always emits an AssignVariable. At run time the result lambda knows one destination: when in.b is not 0, the value goes to temps[in.b - 1]. A result meant for a variable therefore needs a second dispatch to op_AssignVariable.

Take a call of instruction 13 with two arguments whose result is assigned to the variable at offset 1020. The present code emits {Call, 2, 0, 13} followed by {AssignVariable, 0, 0, 1020}. With the store inside the call there is a single instruction, {Call, 2, 0x83FC, 13}, where 0x83FC is 0x8000 | 1020. For comparison, a result stored into temporary 0 keeps b = 1, exactly as now.

The b field has to tell the two destinations apart. I reserve its top bit as kResultInVariable and keep the byte offset in the remaining bits. The variable at offset 0 then encodes as 0x8000, which is not 0, so it cannot be mistaken for "no store". Temporaries keep their slot + 1 encoding and must stay below that bit. A static_assert on kRecordBytes and on the capacity of the CompilerTemporaries arena makes the build fail if either range ever grows into the bit. I rely on the emitter in front of this back end to refuse offsets outside the record, so the cast to 16 bits loses nothing.

The alternative is a second pair of operations, a Call and a Pure that store into a variable. That would avoid one test per call, but it needs new entries in the Op enum and in the dispatch table, plus duplicated run code for both. One bit test beside a handler call should cost little next to the dispatch it saves, so I prefer the flag. Fusing an assignment into the two-operand operations is a different matter: some of their forms already use b for an operand. I leave those alone, which means a pure instruction that is turned into an operator still gets its separate AssignVariable.

The patching code should exist once. I move it out of storeTemporary into a private helper, storeWithinCall, which takes the finished b value and answers whether the store was absorbed. Both callers run emitArguments first, as they do now, and emit their ordinary instruction when the helper answers false. The helper clears fusable_ before patching, so a call absorbs at most one store. If a result goes to a temporary and then to a variable, the second store is still emitted on its own and reads the accumulator.

The jump case needs no new rule. fusable_ already guards the temporary store against a jump that lands between the call and the store, and the assignment now obeys the same flag. If it were fused there, a path that jumps past the call would skip the assignment altogether, so this check matters as much for variables as for temporaries.

At run time the order of effects is preserved. The handler finishes first, then result writes the value into the record with the same four-byte memcpy that op_AssignVariable uses. The lambda still sets acc and clears args, so whatever follows sees the same accumulator. The visible difference is size: a brain with such assignments takes less of the code area, and a project close to the limit may now fit.

A test should assign a handler's result to a variable and check the record, then do the same with a pure instruction that has no operator equivalent, such as abs. It should cover offset 0 and a high offset, to pin down the encoding. It should also place an endIf or a label between the call and the assignment and check that the variable is written on both paths. Finally, the code area's position after one call and one assignment should have grown by one instruction less than before.

@@ -45,7 +45,8 @@
   StoreTemporary = BinFirst + 11 * kBinaryOperatorCount,  // temporary `value` = acc
   AssignVariable,                                         // variable `value` = acc
   // Instruction `value` with the arguments loaded since the last call; when b is not 0 the
-  // result is stored into temporary b - 1 as well.
+  // result is stored as well: into the variable whose offset is in the other bits when b has
+  // the bit kResultInVariable, into temporary b - 1 otherwise.
   Call,
   // The pure instruction a (PureInstruction) computed in place; b as for Call.
   Pure,
@@ -99,6 +100,11 @@
 constexpr int kControlStackEntries = kMaxOpenIfBlocks;
 constexpr uint8_t kRightNegated = 16;
 constexpr uint8_t kLeftNegated = 32;
+// In field b of Call and Pure: the result goes into a variable, not into a temporary.
+constexpr uint16_t kResultInVariable = 0x8000;
+static_assert(kRecordBytes <= kResultInVariable &&
+                  arenaCapacity(Arena::CompilerTemporaries) / 4 < kResultInVariable,
+              "variable offsets and temporary slots leave the bit kResultInVariable free");
 
 constexpr uint8_t kindOffset(OperandKind k) {
   switch (k) {
@@ -222,22 +228,12 @@
   }
   void storeTemporary(int slot) override {
     emitArguments();
-    // A call's result goes into its temporary within the call's instruction, unless a jump
-    // may land between the two.
-    if (fusable_ && failure_.empty()) {
-      const uint32_t at = code_->position() - kInstructionBytes;
-      Instruction last;
-      std::memcpy(&last, code_->bytes() + at, kInstructionBytes);
-      last.b = static_cast<uint16_t>(slot + 1);
-      std::array<uint8_t, kInstructionBytes> bytes;
-      std::memcpy(bytes.data(), &last, kInstructionBytes);
-      fusable_ = false;
-      if (code_->patch(at, bytes)) return;
-    }
+    if (storeWithinCall(static_cast<uint16_t>(slot + 1))) return;
     emit({Op::StoreTemporary, 0, 0, slot});
   }
   void assignVariable(int32_t offset) override {
     emitArguments();
+    if (storeWithinCall(static_cast<uint16_t>(kResultInVariable | offset))) return;
     emit({Op::AssignVariable, 0, 0, offset});
   }
 
@@ -304,6 +300,21 @@
     std::array<uint8_t, kInstructionBytes> bytes;
     std::memcpy(bytes.data(), &in, kInstructionBytes);
     return code_->append(bytes);
+  }
+
+  // A call's result goes into its temporary or variable within the call's instruction, whose
+  // field b becomes `destination`. False when the store needs an instruction of its own: the
+  // last instruction is no call, or a jump may land between the two.
+  bool storeWithinCall(uint16_t destination) {
+    if (!fusable_ || !failure_.empty()) return false;
+    const uint32_t at = code_->position() - kInstructionBytes;
+    Instruction last;
+    std::memcpy(&last, code_->bytes() + at, kInstructionBytes);
+    last.b = destination;
+    std::array<uint8_t, kInstructionBytes> bytes;
+    std::memcpy(bytes.data(), &last, kInstructionBytes);
+    fusable_ = false;
+    return code_->patch(at, bytes);
   }
 
   void patchTarget(uint32_t at, uint32_t target) {
@@ -391,10 +402,14 @@
   };
   auto variable = [&](int32_t offset) { return readWord(rec + offset); };
 
-  // A call's result, stored into its temporary when the instruction says so.
+  // A call's result, stored into its temporary or variable when the instruction says so.
   auto result = [&](const Instruction& in, int32_t value) {
     acc = value;
-    if (in.b != 0) temps[in.b - 1] = value;
+    if ((in.b & kResultInVariable) != 0) {
+      std::memcpy(rec + (in.b & ~kResultInVariable), &value, 4);
+    } else if (in.b != 0) {
+      temps[in.b - 1] = value;
+    }
     args = {};
   };
 
